The no-window tests hand diofantina.exe its whole standard input in a single write right after it starts, and then close the pipe. A real producer on the other end may fall silent for a while. A program that took such silence for the end of its input, or gave up on it, would still pass these tests. Please also cover input that pauses between the two equations and input that pauses in the middle of one. Under both ways of starting, the program should outlast the pause, solve both equations and end with exit code 0. The existing checks must stay.

The present test starts the program once for each entry in `kStarts`, and `run_program` delivers the input in the simplest possible way. As soon as the process has started, one `WriteFile` puts the whole `input` into the pipe, and `CloseHandle(in_write)` follows at once. The program has probably not reached its first read by then, so it finds all the text waiting and the end of the input directly behind it.

That leaves one kind of mistake untested. With nobody to type a key, the program must work as a batch, and a batch is finished when its input ends, not when its input is quiet for a moment. Code that chooses between reading a pipe and waiting for a key could confuse the two, for instance by checking what is available now and leaving when there is nothing. The present input never has a quiet moment, so such a mistake would go unnoticed.

The input "3 5 7\n1 1 2\n" shows the difference. Today its 12 bytes go out in one write, and the test looks for `X = 14 + 5t\tY = -7 - 3t` and `X = 0 + 1t\tY = 2 - 1t` in the output. With the pause between the equations, the program first gets the 6 bytes "3 5 7\n", then a second of silence with the pipe still open, then the 6 bytes "1 1 2\n", and only then the end of the input. The expected solutions are the same two, because the bytes as a whole are the same. A program that left during the silence would lack the second solution, which the present delivery cannot bring out.

The second case puts the pause inside an equation: "3 5 " goes first, and "7\n1 1 2\n" follows. This is worth a case of its own because a reader that treats whatever one read returns as complete lines would handle the first split and fail on this one. I cut after the space and not inside a number, since three separate numbers are enough to show the point. The expectation again follows from the whole text, which is identical to the text of the existing test.

I give `run_program` an optional third parameter, `late_input`, which is empty by default. The existing call then compiles unchanged, and for that call the only write is still the one of `input`. A list of pieces with a pause for each would be more general, but both cases need exactly one pause, and a list would force the existing call to change for no benefit. A second function that starts the program would repeat the pipe and handle setup, so I prefer to extend the one that exists.

For the pause I wait on the process handle with a timeout of `kPauseMs` and do not call `Sleep`. The wait takes the same time when the program behaves, and it also tells me whether the program ended during the silence. I keep that answer in `Outcome` as `ended_early`. Without it, a program that left too soon would show up only as a missing second solution, and the reader of the failure would have to guess why. The later wait of 30000 milliseconds is unaffected, because a process handle stays signalled once the process has ended.

If the program does leave early, the late `WriteFile` probably fails, since the parent closes its own copy of the read end after the start. I ignore that result, as the present code does for its first write, because `ended_early` and the output checks already report the failure. The late write also happens only when `late_input` is not empty. That matters beyond saving time: a write of zero bytes into a pipe can complete a read with zero bytes, which a reader may take for the end of the input.

The length of the pause is a compromise. One second should normally be enough for the program to start and reach a blocking read, and two cases under two ways of starting add about four seconds in all. On a slow machine, part of the second may go into starting up, and then the case tests less than it should. It does not fail wrongly for that reason, however, because a correct program waits for the end of its input however long the silence is.

The checks on the outcome are the same for prompt and late input, so I move them into `expect_both_solved` and call it from both tests. The conditions and the message texts stay as they are: the program ended by itself, the exit code is 0, and both solutions are in the output. The message about a key nobody can type still fits the late cases, because the pipe is closed by the time the 30000 millisecond wait begins. Each late failure names both the way of starting and the place of the pause.

I do not check that the first solution appears before the second equation is sent. Output that goes to a pipe may be held in a buffer until the program ends, and nothing here promises otherwise. What the new test should pin down is that the program is still running when the pause is over, and that the final result is the one the prompt input gives. The comment at the top of the file and the one above `run_program` have to mention the pause as well, or they would describe only half of what happens.

@@ -1,6 +1,7 @@
 // diofantina.exe started where nobody can type a key: with a console that has
 // no window, or with no console at all. It solves the equations on standard
-// input and ends, as a batch, instead of waiting for a key forever.
+// input, also those that come after a pause, and ends, as a batch, instead of
+// waiting for a key forever.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +16,16 @@
   bool ended;
   DWORD exit_code;
   std::string output;
+  bool ended_early;  // during the pause, with its input still open
 };
 
-// Starts the program with `flags`, its standard input a pipe holding `input`.
-// A program still running after a generous while is taken as hung and ended.
-Outcome run_program(DWORD flags, const std::string& input) {
+// How long the input is silent before its late part, in milliseconds.
+constexpr DWORD kPauseMs = 1000;
+
+// Starts the program with `flags`, its standard input a pipe holding `input`
+// and, after a pause, `late_input` unless that is empty. A program still
+// running a generous while after its input has ended is taken as hung and ended.
+Outcome run_program(DWORD flags, const std::string& input, const std::string& late_input = {}) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE in_read = nullptr;
   HANDLE in_write = nullptr;
@@ -41,10 +47,15 @@
                                       nullptr, nullptr, &startup, &process);
   CloseHandle(in_read);
   CloseHandle(out_write);
-  Outcome run{false, 0, {}};
+  Outcome run{false, 0, {}, false};
   if (started != 0) {
     DWORD written = 0;
     WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    if (!late_input.empty()) {
+      run.ended_early = WaitForSingleObject(process.hProcess, kPauseMs) == WAIT_OBJECT_0;
+      WriteFile(in_write, late_input.data(), static_cast<DWORD>(late_input.size()), &written,
+                nullptr);
+    }
     CloseHandle(in_write);
     run.ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     if (!run.ended) {
@@ -77,15 +88,43 @@
     {"no console (DETACHED_PROCESS)", DETACHED_PROCESS},
 };
 
+struct LateCase {
+  const char* where;
+  const char* first;
+  const char* rest;
+};
+
+// The same two equations, with the pause in different places.
+const LateCase kLates[] = {
+    {"a pause between the equations", "3 5 7\n", "1 1 2\n"},
+    {"a pause inside an equation", "3 5 ", "7\n1 1 2\n"},
+};
+
+// The program ended by itself, without an error, and solved both equations.
+void expect_both_solved(const Outcome& run, const std::string& what) {
+  EXPECT_TRUE(run.ended) << what << ": still waiting, for a key nobody can type";
+  EXPECT_EQ(run.exit_code, 0U) << what;
+  EXPECT_NE(run.output.find("X = 14 + 5t\tY = -7 - 3t"), std::string::npos)
+      << what << ": " << run.output;
+  EXPECT_NE(run.output.find("X = 0 + 1t\tY = 2 - 1t"), std::string::npos)
+      << what << ": the second equation too";
+}
+
 TEST(NobodyToType, TheEquationsAreSolvedAndTheProgramEnds) {
   for (const auto& c : kStarts) {
     const Outcome run = run_program(c.flags, "3 5 7\n1 1 2\n");
-    EXPECT_TRUE(run.ended) << c.what << ": still waiting, for a key nobody can type";
-    EXPECT_EQ(run.exit_code, 0U) << c.what;
-    EXPECT_NE(run.output.find("X = 14 + 5t\tY = -7 - 3t"), std::string::npos)
-        << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find("X = 0 + 1t\tY = 2 - 1t"), std::string::npos)
-        << c.what << ": the second equation too";
+    expect_both_solved(run, c.what);
+  }
+}
+
+TEST(NobodyToType, TheEquationsThatComeLateAreSolvedToo) {
+  for (const auto& c : kStarts) {
+    for (const auto& late : kLates) {
+      const std::string what = std::string(c.what) + ", " + late.where;
+      const Outcome run = run_program(c.flags, late.first, late.rest);
+      EXPECT_FALSE(run.ended_early) << what << ": ended while its input was still open";
+      expect_both_solved(run, what);
+    }
   }
 }
 
